The record decoding tests check the number decoders only on buffers of a few bytes, although the server's records run from 112 to 1828 bytes. The check of the per-kind rows only asks whether a decoder is present, and only the video tracker row is tied to a particular one. Please cover full-size records of the numbered kinds, both decoded directly and after being cut out of a byte stream. Also cover an intake whose requested capacity is smaller than one record. A wrong pairing or a shifted record would send data to the wrong object.

The decoders turn a record's bytes into the number that names its server object. The present checks feed `DecodeChannelNumber` twelve bytes and `DecodeTrackerId` four bytes, which is exactly where each number field ends. They also check that eleven and three bytes give `std::nullopt`. These are good boundary checks, but no record on a data connection is that short: `kStreamKinds` gives sizes from 112 bytes for SingleElectrode to 1828 bytes for Video.

The gap matters because the short buffers cannot tell some wrong decoders from the right one. A decoder that accepted only a span of exactly twelve bytes, or that measured the field's position from the end of the span, would satisfy the present channel checks. It would fail on every real record. The header says that a decoder needs the first bytes up to its number field, so extra bytes behind the field must make no difference, and the tests should say so.

The row check has a similar weakness. For each row it compares `row.decode == nullptr` and `row.invalidNumber.empty()` with whether the kind is Event. That establishes that a decoder exists, not that it suits the kind's records. The line after the loop does pin the VideoTracker row to `DecodeTrackerId`, but the four channel-numbered rows have no such check there.

Suppose the Csc row pointed at `DecodeTrackerId` by mistake. Under the present lines that row is not Event, its decoder is not null and its message is not empty, so both expectations hold. With a 1044-byte record that carries 7 at offset 8 and 0x55 elsewhere, that decoder reads the two bytes at offset 2 and returns 0x5555, which is 21845. Comparing the result with 7 exposes the mistake at once, while the correct decoder returns 7.

I could instead compare each row's function pointer with an expected one, as the VideoTracker line does. That would mostly repeat the table in the test, and it would say nothing about whether the decoder copes with the kind's record size. Calling the decoder on a record of its own kind tests the pairing by its effect, so I prefer that and leave the existing pointer check in place.

All of this needs a way to build a record at its full size with a chosen number in it. I want one helper, `FullRecord`, which takes the size from `InfoOf(kind).recordSize` and writes the number in little-endian order. It writes two bytes at offset 2 for a tracker and four bytes at offset 8 for the spike and CSC kinds. Event records carry no number, so the helper returns them as filler. It writes the bytes itself, because a helper that relied on the code under test could hide a matching error on both sides.

For the channel decoder I check the four kinds that use it with 0, 0x04030201 and -2. Zero is useful because the surrounding 0x55 bytes would show up in the result if the decoder read even one byte outside the field. The value -2 becomes FE FF FF FF and confirms that the sign survives in a long record. The value 0x04030201 has four different bytes, so it fixes their order.

For the tracker decoder I use 0 and 65535, the two ends of an unsigned 16-bit field. I also add one record whose ID is 3 and whose bytes 0, 1 and 4 to 7 are all 0xFF. A decoder that widened the field to four bytes would read FFFF0003 there, whereas the correct result is 3. The present four-byte buffer has nothing behind the ID, so it cannot show that kind of leak as a wrong value.

The decoders and the intake also meet in practice: a listener probably decodes the span that `NextRecord` returns. So I want a test that builds a stream of twenty numbered records, passes it through a `RecordIntake` and decodes what comes out. The numbers run from 250 to 269, which crosses 255, so both low bytes of the field change during the stream. If a record were shifted, lost or doubled, the list of numbers read would differ from the list sent.

The size of the pieces is worth choosing with care. Three bytes at a time puts a boundary after byte 3 of the stream, which separates the two bytes of the first tracker ID. It also puts one after byte 9, which falls inside the channel number at offsets 8 to 11. One byte more than a record makes the boundary drift through later records, and offering the whole stream at once exercises a full buffer.

I run each of these with two capacities: 1 byte, and three times the record size. The constructor promises a buffer of about the given capacity but at least one slot, so a capacity of 1 must still work for every kind. CSC and Video records get padded slots, so three times their record size gives fewer than three slots, which is why the test does not state a slot count for that buffer. The intake can take fewer bytes than it is offered, so the loop advances by what `Receive` returns. It asserts that this is more than zero, because otherwise a stuck intake would hang the test instead of failing it.

The one-slot promise also deserves a direct check, since the stream test would pass even if the buffer were larger than asked. For every kind, including Event, I offer two records to an intake created with a capacity of 1. The first receive must take exactly one record's bytes, for instance 184 of the 368 offered for Event. `NextRecord` must then return that record and afterwards an empty span. The second record must fit in the same way, which shows that the slot is reused once it is drained.

The Event kind needs separate treatment in the numbered parts. Its `decode` is null, so the row loop and the stream test skip a null decoder before calling anything. In the row loop the skip depends on the pointer and not on the kind. If a numbered row lost its decoder, the existing expectation would therefore report it without the test crashing on a null call. In the stream test no byte content of Event is lost from view, because the one-slot test compares whole records.

Nothing in the library has to change for this, and the expectations follow from what the headers promise about offsets, widths, record sizes and the minimum of one slot. The existing checks keep their values. The comment at the top of the file should also mention that numbers are now read from records cut out of a stream. The cost is a somewhat longer run of the intake tests, mainly from the three-byte pieces of the Video stream, which is 36560 bytes long and should still be quick.

@@ -1,5 +1,6 @@
 // The pure halves of reading from the server: answer headers, record numbers and cutting a
-// stream of bytes into whole records, without sockets.
+// stream of bytes into whole records, alone and together (the numbers of full-size records cut
+// out of a stream), without sockets.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
     std::vector<unsigned char> bytes(size, 0x55);
     for (const auto& [at, value] : set) bytes[at] = value;
     return bytes;
+}
+
+// A record of the kind at its full size, 0x55 everywhere but in its number field: two bytes at
+// offset 2 for trackers, four at offset 8 for spikes and channels. Event records have no such
+// field and ignore `number`.
+std::vector<unsigned char> FullRecord(comlux::StreamKind kind, std::int64_t number) {
+    std::vector<unsigned char> record = Bytes(static_cast<std::size_t>(comlux::InfoOf(kind).recordSize), {});
+    if (kind == comlux::StreamKind::Event) return record;
+    const bool tracker = kind == comlux::StreamKind::VideoTracker;
+    const std::size_t offset = tracker ? 2 : 8;
+    const std::size_t width = tracker ? 2 : 4;
+    for (std::size_t i = 0; i < width; ++i) {
+        record[offset + i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+    return record;
 }
 
 TEST(RecordDecoders, ChannelNumbersAreSignedLittleEndianThirtyTwoBitsAtOffsetEight) {
@@ -39,6 +55,14 @@
               INT32_MIN);
     // The field must be there whole: twelve bytes do, eleven do not.
     EXPECT_EQ(comlux::DecodeChannelNumber(Bytes(11, {})), std::nullopt);
+    // Real records go on far behind the field; none of the bytes around it may reach the number.
+    for (const comlux::StreamKind kind : {comlux::StreamKind::SingleElectrode, comlux::StreamKind::Stereotrode,
+                                          comlux::StreamKind::Tetrode, comlux::StreamKind::Csc}) {
+        for (const std::int64_t number : {0, 0x04030201, -2}) {
+            EXPECT_EQ(comlux::DecodeChannelNumber(FullRecord(kind, number)), number)
+                << comlux::InfoOf(kind).kindWord;
+        }
+    }
 }
 
 TEST(RecordDecoders, TrackerIdsAreUnsignedLittleEndianSixteenBitsAtOffsetTwo) {
@@ -47,6 +71,13 @@
     // four.
     EXPECT_EQ(comlux::DecodeTrackerId(Bytes(4, {{2, 0xFE}, {3, 0xFF}})), 65534);
     EXPECT_EQ(comlux::DecodeTrackerId(Bytes(3, {})), std::nullopt);
+    // Both ends of the range in a full-size record.
+    EXPECT_EQ(comlux::DecodeTrackerId(FullRecord(comlux::StreamKind::VideoTracker, 0)), 0);
+    EXPECT_EQ(comlux::DecodeTrackerId(FullRecord(comlux::StreamKind::VideoTracker, 65535)), 65535);
+    // Neighbours of all ones: a field read too wide or too early would not give 3.
+    std::vector<unsigned char> crowded = FullRecord(comlux::StreamKind::VideoTracker, 3);
+    for (const std::size_t at : {0, 1, 4, 5, 6, 7}) crowded[at] = 0xFF;
+    EXPECT_EQ(comlux::DecodeTrackerId(crowded), 3);
 }
 
 TEST(RecordDecoders, EveryKindHasItsRowAndOnlyEventsGoWithoutANumber) {
@@ -58,6 +89,9 @@
         const bool event = row.kind == comlux::StreamKind::Event;
         EXPECT_EQ(row.decode == nullptr, event);
         EXPECT_EQ(row.invalidNumber.empty(), event);
+        if (row.decode == nullptr) continue;
+        // The decoder must suit the kind's own records: the other one would read filler, not 7.
+        EXPECT_EQ(row.decode(FullRecord(row.kind, 7)), 7) << comlux::InfoOf(row.kind).kindWord;
     }
     EXPECT_EQ(comlux::RecordRowOf(comlux::StreamKind::VideoTracker).decode, &comlux::DecodeTrackerId);
 }
@@ -110,6 +144,66 @@
     }
 }
 
+// Intake and decoder together: the numbers read from the records cut out are the numbers sent.
+TEST(RecordIntake, RecordsKeepTheirNumbersHoweverTheBytesArrive) {
+    for (const comlux::StreamKindInfo& kind : comlux::kStreamKinds) {
+        const comlux::RecordNumberDecoder decode = comlux::RecordRowOf(kind.kind).decode;
+        if (decode == nullptr) continue;  // event records carry no number
+        const auto size = static_cast<std::size_t>(kind.recordSize);
+        std::vector<unsigned char> stream;
+        std::vector<std::int64_t> sent;
+        // The numbers cross 255, so that both low bytes of the field change on the way.
+        for (std::int64_t number = 250; number < 270; ++number) {
+            const std::vector<unsigned char> record = FullRecord(kind.kind, number);
+            stream.insert(stream.end(), record.begin(), record.end());
+            sent.push_back(number);
+        }
+        // A buffer of a single slot and a larger one.
+        for (const std::size_t capacity : {std::size_t{1}, size * 3}) {
+            // Three bytes at a time cut through the first record's number field in every kind.
+            for (const std::size_t piece : {std::size_t{3}, size + 1, stream.size()}) {
+                comlux::RecordIntake intake(size, capacity);
+                ASSERT_TRUE(intake.IsAllocated());
+                std::vector<std::int64_t> read;
+                for (std::size_t at = 0; at < stream.size();) {
+                    const std::size_t taken =
+                        Receive(intake, std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+                    ASSERT_GT(taken, 0u) << kind.kindWord;  // a drained intake always has room
+                    at += taken;
+                    for (auto record = intake.NextRecord(); !record.empty(); record = intake.NextRecord()) {
+                        const auto number = decode(record);
+                        ASSERT_TRUE(number.has_value()) << kind.kindWord;
+                        read.push_back(*number);
+                    }
+                }
+                EXPECT_EQ(read, sent) << kind.kindWord << " in pieces of " << piece << ", capacity " << capacity;
+                EXPECT_EQ(intake.Held(), 0u);
+            }
+        }
+    }
+}
+
+// Asked for less than a record, the buffer still has one slot, used again for each record.
+TEST(RecordIntake, ACapacityBelowOneRecordTakesOneRecordAtATime) {
+    for (const comlux::StreamKindInfo& kind : comlux::kStreamKinds) {
+        const auto size = static_cast<std::size_t>(kind.recordSize);
+        std::vector<unsigned char> offered = FullRecord(kind.kind, 1);
+        const std::vector<unsigned char> second = FullRecord(kind.kind, 2);
+        offered.insert(offered.end(), second.begin(), second.end());
+        comlux::RecordIntake intake(size, 1);
+        ASSERT_TRUE(intake.IsAllocated());
+        std::size_t at = 0;
+        for (const std::int64_t number : {1, 2}) {
+            ASSERT_EQ(Receive(intake, std::span(offered).subspan(at)), size) << kind.kindWord;
+            at += size;
+            const auto record = intake.NextRecord();
+            EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.end()), FullRecord(kind.kind, number))
+                << kind.kindWord;
+            EXPECT_TRUE(intake.NextRecord().empty());
+        }
+    }
+}
+
 TEST(RecordIntake, APartialRecordWaitsAndMovesToTheFrontOfTheBuffer) {
     comlux::RecordIntake intake(4, 48);  // three slots of 16 bytes, four used in each
     const unsigned char first[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
